The regression growth tests never hold a tree's recorded NaN side, row counts, weights and node values to the training rows themselves. The comparison with the plain learner ignores the NaN side, and trees grown with learned NaN sides are only compared with other trees of the same learner, so an error both share goes unseen. Please have the grown, forest and pruned regression trees checked against the rows that reach their nodes. Also add coverage for learned NaN sides under squared error and Poisson, serially and on the pool, including that learning never makes the root's split worse.

The comparison with the plain learner checks whether a node is a leaf, its feature, its threshold by bit pattern, its children, and then its values, weight, rows and impurity. It does not look at nan_left, although both Node and the reference node carry that field. If growth set nan_left on a node under the default rules, the partition made during growth could still be right, every compared field would agree, and prediction would then send NaN values to the wrong child.

Learned NaN sides have a larger gap. They appear in the test where nodes sort their own features, in the rounds where round % 4 is 1, but every assertion there compares one growth of the fast learner with another. If the search and the partition agreed on one side while the node recorded the other, each of those trees would record the same wrong side and same_tree would accept them.

That helper also leaves something out for regression. It compares the value lists of leaves only, and it deliberately does not compare row counts. A regression tree keeps values at inner nodes as well, and pruning relies on them. So the trees grown from a node's own columns can agree on every leaf while an inner node's value or row count is wrong.

The obvious remedy for learned sides is to switch on learn_nan in the reference rules and compare nan_left there too. I decide against that. When a node holds no NaN at its feature, the growth rules send NaN values to the larger side, while the reference header only says that NaN goes to the side that scores best and otherwise right. The two may therefore legitimately record different sides at such a node, and a test that depends on that detail would be testing the reference more than the learner.

Under the default rules there is no such doubt, because both learners send NaN right. There the direct comparison of nan_left is sound, and I add it to same_regression_tree together with its place in the failure message.

For everything else I let the training rows judge the tree. A helper, record_follows_rows, walks each row of positive weight from the root with goes_left, the routing rule that sits beside Node itself, and lists the rows that reach each node. From those lists it recomputes the row count, the total weight and each output's value, and compares them with the node's record. It needs no second learner, so it applies equally to learned sides, random thresholds, best-first growth, bootstrap samples and pruned trees.

A small example shows what this catches. Take one feature with values 1, 2 and NaN, targets 0, 8 and 0, unit weights and squared error. With NaN always right, the only dividing threshold is 2, which leaves target 0 on the left and targets 8 and 0 on the right. The right child's squared deviations add up to 32. With learned sides the NaN row joins the left child, both children are pure and the remaining cost is 0.

Suppose the learner grew that second tree but recorded nan_left as false. Today, two growths that share the mistake compare equal and the test passes. With the new check, the NaN row is routed right, so the left child is reached by one row while its record says two, and the failure message names the node and both counts.

The values need a rule for each loss. Squared error and Poisson record the weighted mean, so value times weight must equal the weighted sum of the targets. Absolute error records a weighted median, so the weight strictly below the value and the weight strictly above it may each be at most half of the node's weight. For targets 0, 1, 5 and 9 of equal weight, the value 3 has two rows on each side and passes, while 9 has three rows below it and fails. This rule would also accept 5, so it does not pin the midpoint; the exact comparison with the plain learner still does that.

The tolerance needs care, because the test with rounding sums uses targets that are exponentials of normal draws and weights that are not multiples of a power of two. A child's sum is probably sometimes formed by taking a sibling's sum from the parent's, which leaves an error proportional to the parent's magnitude. I therefore scale the allowance for means by the root's sum of weighted absolute targets, at 1e-9. Weights are compared relative to the node's own weight, and row counts must match exactly.

Rows of weight 0 take no part in growth, so the walk skips them. For a bootstrap tree I pass each row's weight times its number of draws, which gives undrawn rows weight 0 and counts a row drawn three times as one row of triple weight. That matches how the forest test already builds its sample for the plain learner. A node that no row reaches is a failure too, since a split must put rows on both sides.

The new test grows 600 small random cases, alternating between squared error and Poisson. I keep absolute error out of it, because none of the existing rounds grows learned sides under that loss, and whether it is supported would still have to be checked. Each case is grown with NaN right and with learned sides. Both records must follow the rows, the first tree may have no nan_left at all, and the learned tree grown on the pool must equal the serial one.

Learning also promises something about quality. At any threshold the learned search may still send NaN right, so at the root it chooses among at least the candidates of the plain rule. The weighted impurity left after its root split therefore cannot exceed what the plain rule leaves, apart from rounding, for which I allow 1e-8 of the root's cost. I assert this only at the root, since below it the two trees hold different rows and greedy choices give no such guarantee. A counter of roots that send a real NaN row left must pass ten, so that the test cannot succeed without exercising the feature.

Pruning gets the same check on both the full and the pruned tree. The walk there already shows that kept nodes have the full tree's values, but it says nothing about row counts, weights or whether the renumbered children still route rows correctly. No existing assertion is removed or loosened; where a grown tree was a temporary inside an assertion, it gets a name so that it can be checked twice.

@@ -1,12 +1,14 @@
 // Regression trees against the plain regression learner, node for node: structure, thresholds,
 // values, weights, rows and impurities, on small random sets whose sums are exact, whatever the
-// threads; and the forest's regression trees on their samples.
+// threads; the forest's regression trees on their samples; and what trees record of their nodes
+// against the training rows that reach them, NaN sides learned or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "forest/chunk.hpp"
@@ -52,11 +54,11 @@
         const bool impurity_ok = loss == Loss::squared_error
                                      ? std::fabs(s.impurity - e.impurity) <= 1e-12 * e.impurity
                                      : s.impurity == e.impurity;
-        // Feature, threshold and children are checked only for inner nodes, while values, weight,
-        // rows and impurity are checked for every node. Thresholds compare by bit pattern, so -0.0
-        // and 0.0 count as different.
+        // Feature, threshold, NaN side and children are checked only for inner nodes, while values,
+        // weight, rows and impurity are checked for every node. Thresholds compare by bit pattern,
+        // so -0.0 and 0.0 count as different.
         if (a.is_leaf != e.leaf ||
-            (!a.is_leaf && (a.feature != e.feature ||
+            (!a.is_leaf && (a.feature != e.feature || a.nan_left != e.nan_left ||
                             std::bit_cast<std::uint32_t>(a.threshold) !=
                                 std::bit_cast<std::uint32_t>(e.threshold) ||
                             a.left != e.left || a.right != e.right)) ||
@@ -64,10 +66,75 @@
             return ::testing::AssertionFailure()
                    << "node " << i << " differs: leaf " << a.is_leaf << "/" << e.leaf
                    << ", feature " << a.feature << "/" << e.feature << ", threshold "
-                   << a.threshold << "/" << e.threshold << ", weight " << s.weight << "/"
+                   << a.threshold << "/" << e.threshold << ", NaN left " << a.nan_left << "/"
+                   << e.nan_left << ", weight " << s.weight << "/"
                    << e.weight << ", impurity " << s.impurity << "/" << e.impurity;
     }
     return ::testing::AssertionSuccess();
+}
+
+// What a tree records of its nodes against the training rows themselves, with no other learner in
+// between: every row of positive weight walks the tree as predictions do, and each node must
+// record the number of rows that reach it, their weight, and for each output their weighted mean
+// or, for absolute error, a weighted median. `weights` holds one weight per row of the data.
+::testing::AssertionResult record_follows_rows(const Tree& tree, const WeightedData& data,
+                                               std::span<const double> weights, Loss loss) {
+    if (!tree.has_stats()) return ::testing::AssertionFailure() << "no node statistics";
+    const double tolerance = 1e-9;
+    std::vector<std::vector<std::size_t>> reached(tree.nodes.size());
+    for (std::size_t r = 0; r < data.rows.n_rows; ++r) {
+        if (!(weights[r] > 0.0)) continue;
+        std::uint32_t at = 0;
+        reached[at].push_back(r);
+        while (!tree.nodes[at].is_leaf) {
+            const Node& node = tree.nodes[at];
+            at = goes_left(node, data.rows.at(r, node.feature)) ? node.left : node.right;
+            reached[at].push_back(r);
+        }
+    }
+    std::vector<double> weight(tree.nodes.size(), 0.0);
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        for (std::size_t r : reached[i]) weight[i] += weights[r];
+        const NodeStats& s = tree.stats[i];
+        if (reached[i].empty() || s.rows != reached[i].size() || s.n_values != data.n_targets ||
+            std::fabs(s.weight - weight[i]) > tolerance * weight[i])
+            return ::testing::AssertionFailure()
+                   << "node " << i << " records " << s.rows << " rows of weight " << s.weight
+                   << " and " << s.n_values << " values, but " << reached[i].size()
+                   << " rows of weight " << weight[i] << " reach it";
+    }
+    for (std::size_t o = 0; o < data.n_targets; ++o) {
+        const auto target = [&](std::size_t r) { return data.targets[r * data.n_targets + o]; };
+        // Sums may carry the rounding of the whole set's, so the root's size scales the allowance.
+        double size = 0.0;
+        for (std::size_t r : reached[0]) size += weights[r] * std::fabs(target(r));
+        for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+            const double value = tree.values[tree.stats[i].values + o].value;
+            double sum = 0.0, below = 0.0, above = 0.0;
+            for (std::size_t r : reached[i]) {
+                sum += weights[r] * target(r);
+                if (target(r) < value) below += weights[r];
+                if (target(r) > value) above += weights[r];
+            }
+            // A median has at most half of the weight strictly on either side of it.
+            const bool value_ok = loss == Loss::absolute_error
+                                      ? std::max(below, above) <= (0.5 + tolerance) * weight[i]
+                                      : std::fabs(value * weight[i] - sum) <= tolerance * size;
+            if (!value_ok)
+                return ::testing::AssertionFailure()
+                       << "node " << i << ", output " << o << ": value " << value
+                       << " does not fit its rows: weight " << weight[i] << ", weighted sum " << sum
+                       << ", weight below " << below << ", above " << above;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The weighted impurity that is left once the root has split; all of the root's when it is a leaf.
+double cost_below_root(const Tree& tree) {
+    const auto cost = [&](std::size_t i) { return tree.stats[i].weight * tree.stats[i].impurity; };
+    const Node& root = tree.nodes[0];
+    return root.is_leaf ? cost(0) : cost(root.left) + cost(root.right);
 }
 
 TEST(RegressionGrowth, GrowsThePlainLearnersTreesWhateverTheThreads) {
@@ -109,7 +176,9 @@
                        .min_leaf_rows = rules.min_leaf_rows};
         SCOPED_TRACE("round " + std::to_string(round));
         // The first growth goes straight from the flattened data, serially.
-        ASSERT_TRUE(same_regression_tree(grow_regression(data, grow), expected, loss));
+        const Tree alone = grow_regression(data, grow);
+        ASSERT_TRUE(same_regression_tree(alone, expected, loss));
+        ASSERT_TRUE(record_follows_rows(alone, data, flat.weights, loss));
         // Shared with a second thread down to the smallest nodes.
         const FeatureOrder order = sort_features(data.rows, &pool, true);
         // Target orders are sorted only for absolute error; the other losses pass an empty vector.
@@ -126,6 +195,58 @@
             grow_working_set(set, grow, 0, &pool, GrowSettings{.parallel_min_entries = 2}), expected,
             loss));
     }
+}
+
+// Learned NaN sides: the recorded side is the one the rows took in growth, whatever the threads,
+// and since every threshold may still send NaN right, the root's split leaves no more impurity
+// than the best split that always does.
+TEST(RegressionGrowth, LearnedNanSidesFollowTheRowsAndSplitTheRootNoWorse) {
+    std::mt19937_64 rng(123);
+    WorkerPool pool(2);
+    int nan_left_roots = 0;
+    for (int round = 0; round < 600; ++round) {
+        const Loss loss = round % 2 ? Loss::poisson : Loss::squared_error;
+        const RegressionCase c = random_case(rng, loss == Loss::poisson);
+        const regression_testing::Flat flat = regression_testing::flatten(c);
+        const WeightedData data{.rows = flat.matrix.view(), .labels = {}, .weights = {},
+                                .real_weights = flat.weights, .targets = flat.targets,
+                                .n_targets = c.n_outputs};
+        GrowRules rules{.min_split = 0.0, .min_leaf = 0.0, .loss = loss, .record_stats = true,
+                        .min_split_rows = 2,
+                        .min_leaf_rows = static_cast<std::uint32_t>(1 + rng() % 3)};
+        // Without a row of positive weight there is no tree to grow.
+        if (std::none_of(flat.weights.begin(), flat.weights.end(), [](double w) { return w > 0; }))
+            continue;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Tree right = grow_regression(data, rules);
+        ASSERT_TRUE(record_follows_rows(right, data, flat.weights, loss));
+        for (const Node& node : right.nodes) ASSERT_FALSE(node.nan_left);
+
+        rules.nan_side = NanSide::learned;
+        const Tree learned = grow_regression(data, rules);
+        ASSERT_TRUE(record_follows_rows(learned, data, flat.weights, loss));
+        // Only the root is compared: below it the two trees may hold different rows.
+        const double root_cost = right.stats[0].weight * right.stats[0].impurity;
+        ASSERT_LE(cost_below_root(learned), cost_below_root(right) + 1e-8 * root_cost);
+
+        const FeatureOrder order = sort_features(data.rows, &pool, true);
+        WorkingSet set = regression_working_set(
+            data, order, {}, draws_of_weights(std::vector<std::uint32_t>(c.set.rows.size(), 1)),
+            flat.weights, &pool);
+        ASSERT_TRUE(testing_support::same_tree(
+            grow_working_set(set, rules, 0, &pool, GrowSettings{.parallel_min_entries = 2}),
+            learned));
+
+        // A root without NaN rows records a side too, so only roots that divide some are counted.
+        const Node& root = learned.nodes[0];
+        if (root.is_leaf || !root.nan_left) continue;
+        for (std::size_t r = 0; r < c.set.rows.size(); ++r)
+            if (flat.weights[r] > 0.0 && std::isnan(data.rows.at(r, root.feature))) {
+                ++nan_left_roots;
+                break;
+            }
+    }
+    EXPECT_GT(nan_left_roots, 10);
 }
 
 // A forest's trees are the plain learner's trees of their bootstrap samples, each row weighing
@@ -191,6 +312,11 @@
                 continue;
             ASSERT_TRUE(same_regression_tree(chunk.trees[t], reference::grow_regression(sample, plain),
                                              loss));
+            // The same tree against the data's own rows, where those it did not draw weigh nothing.
+            std::vector<double> in_bag(draws.count.size());
+            for (std::size_t r = 0; r < in_bag.size(); ++r)
+                in_bag[r] = c.set.weights[r] * draws.count[r];
+            ASSERT_TRUE(record_follows_rows(chunk.trees[t], data, in_bag, loss));
             model.trees.push_back(std::make_shared<const Tree>(chunk.trees[t]));
             // Only the newest tree is evaluated, on every row, so its values can be added to the
             // out-of-bag sums of the rows it did not draw.
@@ -281,6 +407,7 @@
         // The reference for this round is the serial tree grown from presorted blocks, with every
         // row drawn once.
         const Tree expected = grow_working_set(blocks, rules, 0, nullptr);
+        ASSERT_TRUE(record_follows_rows(expected, data, weights, loss));
         // grow_regression from the raw data must give the same tree as the blocks.
         ASSERT_TRUE(testing_support::same_tree(grow_regression(data, rules), expected));
         const std::vector<float> by_feature = values_by_feature(data.rows, nullptr);
@@ -289,8 +416,11 @@
         // row-major matrix, so both layouts are checked.
         own.source = round % 2 ? by_features(by_feature, n_rows) : by_rows(data.rows);
         // The first GrowSettings field is 0, 64, 128 or 192, and the growth runs on the pool.
-        ASSERT_TRUE(testing_support::same_tree(
-            grow_working_set(own, rules, 0, &pool, GrowSettings{64 * below(4)}), expected));
+        const Tree own_tree =
+            grow_working_set(own, rules, 0, &pool, GrowSettings{64 * below(4)});
+        ASSERT_TRUE(testing_support::same_tree(own_tree, expected));
+        // same_tree leaves out row counts and inner nodes' values; the rows settle those.
+        ASSERT_TRUE(record_follows_rows(own_tree, data, weights, loss));
         const ForestRules forest{rules, true, false, seed_key(200 + round)};
         // These are the draws of tree 1, the only tree in the chunk grown below.
         const RowDraws draws = bootstrap_draws(n_rows, forest.key, 1);
@@ -304,8 +434,10 @@
         // same features per node as the chunk's tree.
         tree_rules.node_key = node_key(forest.key, 1);
         WorkingSet sample = regression_working_set(data, order, {}, draws, drawn, nullptr);
-        ASSERT_TRUE(testing_support::same_tree(grow_forest_chunk(data, forest, 1, 1, &pool).trees[0],
+        const ForestChunk chunk = grow_forest_chunk(data, forest, 1, 1, &pool);
+        ASSERT_TRUE(testing_support::same_tree(chunk.trees[0],
                                                grow_working_set(sample, tree_rules, 0, nullptr)));
+        ASSERT_TRUE(record_follows_rows(chunk.trees[0], data, drawn, loss));
     }
     EXPECT_GT(sorted_own, 40);
 }
@@ -330,6 +462,11 @@
         const PruningPath path = pruning_path(tree);
         // The middle alpha of the path is used; with five alphas, for example, that is index 2.
         const Tree pruned_tree = pruned(tree, path.alphas[path.alphas.size() / 2]);
+        // The rows must fit the record before pruning and after it, when nodes have new positions.
+        ASSERT_TRUE(record_follows_rows(tree, data, flat.weights, Loss::absolute_error))
+            << "round " << round;
+        ASSERT_TRUE(record_follows_rows(pruned_tree, data, flat.weights, Loss::absolute_error))
+            << "round " << round;
         const auto values = [](const Tree& t, std::size_t k) {
             std::vector<double> out;
             const NodeStats& s = t.stats[k];
